The tests cover the text of an encoded request, but none of them sends one with writeRequest. A missing line end, a stray extra byte or a truncated long line would go unnoticed. Please check the bytes that writeRequest puts on a descriptor, for a short request and for one of over 1 MiB, and check that readRequest gets the same argv back.

The socket helper, throughSocket, takes a ready string and hands it to kiv::writeAll on the writer thread. That suits tests of the reading side, but the sender is always writeAll, so the program's own sender, proto::writeRequest, cannot be put in its place. Its contract is to write the request line, which is the JSON from encodeRequest plus the "\n" that encodeRequest leaves out. That last step is what needs a check of its own.

I want writeRequest to run under the same conditions as the other input: a real descriptor, a second thread, and EOF once the writer's end is closed. The order of the resets and the join in the helper is delicate, so I prefer not to copy it into a new test. Instead, the body becomes acrossSocket, which takes a callable for the writing end, and throughSocket becomes a thin call to it that still passes the bytes to writeAll. Existing uses of throughSocket keep their signature and behaviour. Calling writeRequest directly from the test thread is simpler, but a line larger than the socket buffer then blocks before anything reads it.

The new test makes two passes per request, because each one catches something different. The first compares raw bytes: it reads exactly as many bytes as encodeRequest(req) + "\n" holds, compares them, and then requires a further one-byte readFull to fail. The second goes through readRequest and compares argv. The round trip alone is too weak, because readRequest probably accepts a last line that ends at EOF, which would hide a missing "\n". The raw comparison alone relies on encodeRequest for its expected text, so the round trip confirms that the text means the same request to the receiver.

With a last argument of "x", the expected bytes are {"v":1,"token":"tok","op":"exec","argv":["printf","a\nb","x"]} followed by one real newline; the \n inside the argument is the two-character JSON escape. If the final newline were missing, the first readFull would come up one byte short and the check would fail. If a second newline followed, the one-byte read would succeed and the check would fail as well. Today neither mistake is noticed, since throughSocket only sends bytes that the test supplies. The argument "a\nb" is there because an unescaped newline would split the request line, and the round trip would then not return the same argv.

The second size, 1 << 20, gives a line that probably exceeds the socket buffer, yet it stays below kMaxRequestLine, which is 16 << 20. I count successful writeRequest calls and expect 2 per size, so an error result is seen even if the bytes arrive. The writer thread updates that counter, but acrossSocket joins the thread before it returns, so the test reads the counter without a race. For the long line, I compare argv inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Feeds the bytes through a socket pair (from a thread, as they may exceed the socket buffer) and reads them back.
-template <class F>
-auto throughSocket(const std::string& bytes, F read) {
+// Runs write on one end of a socket pair (from a thread, as its bytes may exceed the socket buffer) and read on a
+// Reader over the other end.
+template <class W, class F>
+auto acrossSocket(W write, F read) {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     kiv::Fd a(sv[0]), b(sv[1]);
     std::thread w([&] {
-        (void)kiv::writeAll(a.get(), bytes);
+        write(a.get());
         // Closing the write end is what lets the reader see EOF, which the empty case and the
         // cases without a newline rely on.
         a.reset();
@@ -37,6 +38,12 @@
     b.reset();
     w.join();
     return out;
+}
+
+// Feeds the bytes through the socket pair and reads them back.
+template <class F>
+auto throughSocket(const std::string& bytes, F read) {
+    return acrossSocket([&](int fd) { (void)kiv::writeAll(fd, bytes); }, read);
 }
 
 }  // namespace
@@ -211,6 +218,32 @@
     EXPECT_EQ(back->port, 8080);
 }
 
+TEST(Request, WriteRequestToDescriptor) {
+    // The second size makes a line larger than the usual socket buffer.
+    for (size_t n : {size_t(1), size_t(1) << 20}) {
+        proto::Request req;
+        req.token = "tok";
+        req.op = "exec";
+        req.argv = {"printf", "a\nb", std::string(n, 'x')};
+        int written = 0;
+        auto write = [&](int fd) { if (proto::writeRequest(fd, req)) ++written; };
+
+        // The raw bytes are the encoded line and one "\n", with nothing after it.
+        const std::string want = proto::encodeRequest(req) + "\n";
+        bool exact = acrossSocket(write, [&](proto::Reader& r) {
+            std::string got(want.size(), '\0');
+            char extra = 0;
+            return r.readFull(got.data(), got.size()) && got == want && !r.readFull(&extra, 1);
+        });
+        EXPECT_TRUE(exact) << n;
+
+        auto back = acrossSocket(write, [](proto::Reader& r) { return proto::readRequest(r, "tok"); });
+        ASSERT_TRUE(back) << n << ": " << back.error().msg;
+        EXPECT_TRUE(back->argv == req.argv) << n;
+        EXPECT_EQ(written, 2) << n;
+    }
+}
+
 TEST(ExitInfo, EncodingAndSignalTexts) {
     // An empty signal and a zero waitedMs are left out of the JSON; non-zero values appear under
     // "signal" and "waited_ms".
